The keyboard jog tests say too little about what remains when a key goes up. Some checks made after a release look at the key count, the button looks or the Y axis, so a leftover X or Z jog would pass unnoticed. We also want cases for two keys held with either one let go first, including a key refused because its opposite is already down. The remaining key should jog on alone, and a refused key should take nothing over but work when pressed again. A wrong answer here means an arm that keeps moving.

The key jog has two halves: what starts when a key goes down, and what is left when a key comes up. The second half matters more for a machine that moves, because a value left behind is repeated by the tick for as long as it stands. I want the tests to be as exact about the release as they are about the press.

The weakness is easiest to see at the end of keysJog. It releases `keys`, then compares `keyRecordCount()` with 0 and `pressedLooks(w)` with an empty string. Neither of these reads the jog values. If a release of D emptied the key table and restored the button but left `jogX()` at 8, both comparisons would still pass.

The unflagged repeat test has a narrower form of the same gap. After its last loop it checks that the record count is 0 and that `jogY()` is 0. The loop releases whatever `keys` holds, so the check has to serve key combinations on any axis. For D and Q, the values that could be left over are X and Z, and a Y of 0 says nothing about either. With X stuck at 8 the present line passes, because it compares 0 with 0. Comparing all three values gives a frame for (8, 0, 0) against one for (0, 0, 0), and that fails.

The same test also has a moment in the middle when the repeating key is really let go. There it checks the record count and the frames sent, with `afterLastLetGo` appended when it is not empty. A frame that went out does not prove which values the tick will read next. I therefore compare the current jog there too: with `afterLastLetGo` when another key remains, and with a zero jog when that array is empty.

The flagged repeat test releases W and then counts frames over the following tick runs, expecting no growth. That is a sound check, but it reports a failure only indirectly. Checking right after the release that the record count is 0 and that the jog is zero separates a release that was not handled from a tick that sends too much.

For these comparisons I build a frame with `jog(w.jogX(), w.jogY(), w.jogZ())` and compare it with the expected frame. `jog` comes from the shared frame helpers and gives a `QByteArray`, so one comparison covers three axes, and the expected value has the same form as the frames on the wire. Three separate comparisons of integers would also work, but they invite exactly the omission I am fixing, where one axis is checked and the other two are forgotten. A new helper function would save little for such a short expression.

The larger part is a data-driven test, oneOfTwoKeysLetGo. Each row presses two keys, lets one go, and states which key is left, what the jog is then, and what the other key does when it is pressed again later. I prefer a table to a longer releaseStopsAndForgetsTheKey, because the order of press and the order of release are independent. A failing row then names the exact combination.

The pairs on X and Y deserve rows in both orders, because X wins while both are held. With W then A pressed and W let go, the jog must be (-8, 0, 0), which is what it already was. With A then W pressed and A let go, the jog must change to (0, 8, 0), because W had been held back and now has the plane to itself. A mistake that forgets the suppressed key would show only in the second case. The pairs with Q or E check the simpler situation, where the axes are independent and only the released one may go to zero.

The refused keys need more care. With W held, S is refused, and only W is recorded. If W then goes up while S is still physically down, nothing may move: the count is 0, no button looks pressed and the jog is zero. If S goes up first instead, W must carry on with (0, 8, 0). I include rows for both directions of release, since the first guards against a reversal the user did not ask for and the second against a jog that stops too early.

One detail should not be pinned. When W is let go beside A, the jog does not change, and I do not know from the tests whether the release still sends a frame at once. Requiring an exact list of frames there would fix a choice that nobody needs. So I clear the frames before the release, let the tick run, and require that every frame sent equals the remaining jog. I also require that frames exist exactly when a key is left.

That check depends on the gate. `hold()` returns once the tick is blocked in the port listing, so the presses and the release happen between two ticks. After `release()`, `waitListings(1)` lets the tick run its jog several times before the frames are read. For W and S with W let go, the list must be empty at that point. For W and S with S let go, it must contain only (0, 8, 0).

The test then releases the other key and expects a record count of 0, no pressed looks and a zero jog. For a refused S this is a late release with nothing to undo. I then hold the tick again, clear the frames and press the same key once more. For S this must give exactly one frame, (0, -8, 0), which shows that the refusal lasted only as long as its opposite was down. For the key that was jogging, the frame is the same as its jog alone.

I keep the rows to two keys. The checks nearby support pairs, and the expected values follow from them: X wins over Y, Z is independent, and an opposite is refused. I also use the default step of 8 in every row, since the size of the step has no bearing on which key is left.

Nothing that is checked today becomes weaker. The one comparison that is replaced, `jogY()` against 0 at the end of the unflagged repeat test, is contained in the comparison of all three values. The other places gain a check beside those they have, and the new test needs only its two slots declared. The program itself stays as it is, and every expected value describes what it should already do.

@@ -97,6 +97,8 @@
     void keysJog_data();
     void keysJog();
     void releaseStopsAndForgetsTheKey();
+    void oneOfTwoKeysLetGo_data();
+    void oneOfTwoKeysLetGo();
     void autoRepeatNeitherRestartsNorStretches();
     void unflaggedRepeatKeepsTheJog_data();
     void unflaggedRepeatKeepsTheJog();
@@ -167,6 +169,7 @@
     }
     a.gate.release();
     release(w, keys);
+    QCOMPARE(jog(w.jogX(), w.jogY(), w.jogZ()), jog(0, 0, 0));
     QCOMPARE(w.keyRecordCount(), 0);
     QCOMPARE(pressedLooks(w), QString());
 }
@@ -205,6 +208,84 @@
     QCOMPARE(w.keyRecordCount(), 0);
 }
 
+// Two keys pressed and one let go, whichever came first: the key left jogs on alone. A key
+// refused for its opposite is not kept waiting: it takes nothing over when the opposite
+// goes, stops nothing when it goes first, and jogs once it is pressed again.
+void TestKeyJog::oneOfTwoKeysLetGo_data()
+{
+    QTest::addColumn<QString>("keys"); // pressed in this order
+    QTest::addColumn<QString>("letGo"); // the first to go; the other one goes later
+    QTest::addColumn<QString>("left"); // the key that jogs on, if any
+    QTest::addColumn<QByteArray>("jogLeft");
+    QTest::addColumn<QByteArray>("pressedAgain"); // the other key's jog, pressed anew
+
+    QTest::newRow("W, A: W let go")
+        << "WA" << "W" << "A" << jog(-8, 0, 0) << jog(-8, 0, 0);
+    QTest::newRow("A, W: A let go")
+        << "AW" << "A" << "W" << jog(0, 8, 0) << jog(0, 8, 0);
+    QTest::newRow("W, D: W let go")
+        << "WD" << "W" << "D" << jog(8, 0, 0) << jog(8, 0, 0);
+    QTest::newRow("S, A: A let go")
+        << "SA" << "A" << "S" << jog(0, -8, 0) << jog(0, -8, 0);
+    QTest::newRow("W, Q: W let go")
+        << "WQ" << "W" << "Q" << jog(0, 0, 8) << jog(0, 0, 8);
+    QTest::newRow("D, E: D let go")
+        << "DE" << "D" << "E" << jog(0, 0, -8) << jog(0, 0, -8);
+    QTest::newRow("W, S refused: W let go")
+        << "WS" << "W" << "" << jog(0, 0, 0) << jog(0, -8, 0);
+    QTest::newRow("W, S refused: S let go")
+        << "WS" << "S" << "W" << jog(0, 8, 0) << jog(0, 8, 0);
+    QTest::newRow("A, D refused: A let go")
+        << "AD" << "A" << "" << jog(0, 0, 0) << jog(8, 0, 0);
+    QTest::newRow("Q, E refused: Q let go")
+        << "QE" << "Q" << "" << jog(0, 0, 0) << jog(0, 0, -8);
+    QTest::newRow("Q, E refused: E let go")
+        << "QE" << "E" << "Q" << jog(0, 0, 8) << jog(0, 0, 8);
+}
+
+void TestKeyJog::oneOfTwoKeysLetGo()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, letGo);
+    QFETCH(QString, left);
+    QFETCH(QByteArray, jogLeft);
+    QFETCH(QByteArray, pressedAgain);
+    const QString other = QString(keys).remove(letGo);
+
+    ArmWindow a;
+    MainWindow &w = a.w;
+    QVERIFY(ready(a));
+
+    QVERIFY(a.gate.hold());
+    press(w, keys);
+    a.h.link->clearFrames();
+    release(w, letGo);
+    QCOMPARE(w.keyRecordCount(), left.size());
+    QCOMPARE(pressedLooks(w), left);
+    QCOMPARE(jog(w.jogX(), w.jogY(), w.jogZ()), jogLeft);
+
+    // The tick repeats the jog of the key left, and sends nothing when none is.
+    a.gate.release();
+    QVERIFY(a.gate.waitListings(1));
+    const QList<QByteArray> sent = a.frames();
+    QCOMPARE(sent.isEmpty(), left.isEmpty());
+    for (const QByteArray &frame : sent)
+        QCOMPARE(frame, jogLeft);
+
+    release(w, other);
+    QCOMPARE(w.keyRecordCount(), 0);
+    QCOMPARE(pressedLooks(w), QString());
+    QCOMPARE(jog(w.jogX(), w.jogY(), w.jogZ()), jog(0, 0, 0));
+
+    QVERIFY(a.gate.hold());
+    a.h.link->clearFrames();
+    press(w, other);
+    QCOMPARE(a.frames(), QList<QByteArray>{pressedAgain});
+    QCOMPARE(pressedLooks(w), other);
+    a.gate.release();
+    release(w, other);
+}
+
 // A held key's auto-repeat arrives as release and press pairs flagged as repeats.
 void TestKeyJog::autoRepeatNeitherRestartsNorStretches()
 {
@@ -231,6 +312,8 @@
     sendKey(w, QEvent::KeyRelease, 'W', true);
     sendKey(w, QEvent::KeyPress, 'W', true);
     release(w, "W");
+    QCOMPARE(w.keyRecordCount(), 0);
+    QCOMPARE(jog(w.jogX(), w.jogY(), w.jogZ()), jog(0, 0, 0));
     const int atRelease = a.frames().size();
     a.gate.release();
     QVERIFY(a.gate.waitListings(1));
@@ -295,6 +378,8 @@
     QCOMPARE(w.keyRecordCount(), keys.size() - 1);
     if (!afterLastLetGo.isEmpty())
         frames << afterLastLetGo;
+    QCOMPARE(jog(w.jogX(), w.jogY(), w.jogZ()),
+             afterLastLetGo.isEmpty() ? jog(0, 0, 0) : afterLastLetGo);
     QCOMPARE(a.frames(), frames);
     down << QString(repeating);
     sendKey(w, QEvent::KeyPress, repeating, false, time += 200);
@@ -305,7 +390,7 @@
         sendKey(w, QEvent::KeyRelease, key, false, time += 100);
     }
     QCOMPARE(w.keyRecordCount(), 0);
-    QCOMPARE(w.jogY(), 0);
+    QCOMPARE(jog(w.jogX(), w.jogY(), w.jogZ()), jog(0, 0, 0));
     a.gate.release();
 }
 
